SqliteStatement does not notice some misuse, or reports it as something else. Stepping a finished statement again silently reruns it, so an INSERT can write twice. Binding a statement that was stepped but not reset succeeds if it has no placeholders. Binding too few values fails, but lastError and lastErrorIsConstraint still describe an earlier failure, such as a duplicate key.

A finished statement should stay finished until reset. Binding a stepped statement should fail until reset. Both that failure and a wrong value count should leave their own understandable reason on the connection and not count as a constraint failure.

The contract at the top of the code is short: reset, then bind, then step until it returns false, then check failed(). SqliteStatement relies on SQLite to enforce that order, and SQLite enforces only part of it. Three misuses get through, and each ends either in a wrong result or in a wrong explanation.

The first is in step. It returns false at once for a missing statement or a set failed_, and otherwise calls sqlite3_step. SQLITE_DONE makes it return false without setting failed_, so nothing remembers that the run is over. Current SQLite versions reset a finished statement automatically when sqlite3_step is called again, so one more call starts the statement from the beginning.

With `SELECT 1`, the present code gives true, then false, and then true again on the third call. With an INSERT it is worse: the first step inserts the row and returns false, and a second step inserts another row and also returns false. The caller gets no sign of it. After the change the third call on `SELECT 1` returns false, and the second call on the INSERT returns false without running anything. failed() stays false in both cases, because reaching the end of the rows is not an error.

The second misuse is in bind. The comment says that binding after stepping without a reset fails in SQLite, but that holds only if there is something to bind. For a statement without placeholders, bind({}) passes the count check, the loop does nothing, and the result is true. If the statement sits on its first row, the next step then delivers the second row, although the caller believes it has started afresh.

The third is the count mismatch. That branch sets failed_ and returns false without any SQLite call that fails, so the error code on the connection stays what it was. Suppose a three-placeholder INSERT fails with a UNIQUE violation, is reset, and is then bound with two values. The extended code is still 2067, and 2067 & 0xff is 19, which is SQLITE_CONSTRAINT. lastErrorIsConstraint therefore returns true and lastError describes the duplicate key, while the real fault is a missing value.

This matters to callers. The domain writer calls bind, steps only if bind succeeded, and then combines inTransaction with lastErrorIsConstraint to decide whether the row alone is at fault. A programming error in the value list could therefore pass for a bad row. The domain deletion code passes lastError straight into its failure message after a failed bind or step, so the text has to belong to that failure.

To know whether a statement has started, I could add a boolean member, but that changes the class declaration for something SQLite already counts. SQLITE_STMTSTATUS_RUN is documented as increasing on the first step of each cycle, and sqlite3_stmt_status can clear it. If reset clears the counter, a nonzero value means "stepped since the last reset". sqlite3_stmt_busy then separates a statement that still sits on a row from one that has finished. sqlite3_stmt_busy alone is not enough, because it returns 0 both before the first step and after the last one.

For the missing reason I want the error to be recorded by SQLite itself, because lastError and lastErrorIsConstraint both read it from the connection. Binding NULL at one position past the last placeholder does that. It can never store a value, and it fails with SQLITE_RANGE on a statement that is ready, or with SQLITE_MISUSE on one that has not been reset. A separate error string in the statement would leave the connection's code stale, and the constraint check would still give the wrong answer.

In the example above, the two-value bind now attempts position 4 and the connection holds SQLITE_RANGE, which is 25. lastErrorIsConstraint returns false. For the paramless SELECT on its first row, bind({}) attempts position 1, gets SQLITE_MISUSE, sets failed_ and returns false. Too many values take the same path as too few.

Inside bind, the readiness check and the individual values now all produce an SQLite result code. It is simplest to let one rc run through the check and the loop, with a single place that sets failed_. The choice of bind function per SqlValue alternative moves into a small helper with the same calls, including SQLITE_TRANSIENT for text. I keep sqlite3_clear_bindings as the first step, so a refused bind still leaves every placeholder NULL, as it does today.

SQLite's own wording needs some help. For SQLITE_RANGE it speaks of a column index out of range, which is puzzling when the fault is the number of values, and its misuse text is generic. I keep SQLite's message and append a short explanation to each. Reading a column that is not there can also leave SQLITE_RANGE, so that explanation names both causes. The stored refusal reason still answers SQLITE_READONLY first, and messages for other codes pass through as SQLite gives them.

Some edges keep their behaviour. A null statement_ still makes bind return false before anything else; there is no statement there through which a reason could be recorded. Binding twice before the first step is still allowed, because the run counter is zero. Once failed_ is set, step returns false before it looks at the counter, and reset clears both the flag and the counter.

The behaviour does get stricter for code that ran a paramless statement repeatedly without a reset, either by stepping again or by calling bind({}) in between. That code worked by accident and against the stated order, and it now has to call reset. The callers I know of probably follow the order, but it is worth checking any statement that is kept and reused.

A test should step an INSERT twice and find one row, then reset it, step again and find two. Another should step a paramless SELECT once and expect bind({}) to return false with failed() true, and then expect the first row again after a reset. The most important one provokes a duplicate key, resets, binds one value too few, and expects lastErrorIsConstraint to be false and lastError not to mention the constraint. Binding the right values after another reset should then succeed.

@@ -3,7 +3,10 @@
  * that own their sqlite3_stmt and finalize it when destroyed. Reset, then bind, then step until it
  * returns false, then check failed(). SqlRow reads the current row of a statement and is only
  * meaningful while that statement sits on a row. A statement's failed flag sticks through later
- * calls until reset clears it.
+ * calls until reset clears it. A statement runs once per reset: after its last row step keeps
+ * returning false, and bind is refused from the first step until the next reset. A bind refused for
+ * that or for a wrong number of values leaves its own reason on the connection, in place of the
+ * reason of an earlier failure.
  */
 #include "store/sqlite_connection.h"
 
@@ -14,6 +17,47 @@
 #include "support/numbers.h"
 
 namespace pelmora {
+
+namespace {
+
+// SQLite counts a run at the first step of each cycle, and SqliteStatement::reset clears the count.
+// So it is nonzero from the first step until the next reset, also after the last row.
+bool startedSinceReset(sqlite3_stmt* statement) {
+  return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0) != 0;
+}
+
+// True once the rows have ended, until the next reset. sqlite3_stmt_busy alone cannot tell this
+// from a statement that was never stepped.
+bool finished(sqlite3_stmt* statement) {
+  return startedSinceReset(statement) && sqlite3_stmt_busy(statement) == 0;
+}
+
+// SQLITE_OK when the statement can take `count` values now. Otherwise it tries the position after
+// the last placeholder, which never stores anything but makes SQLite record the error on the
+// connection: SQLITE_MISUSE for a statement that was not reset, SQLITE_RANGE for a wrong count.
+int checkBindable(sqlite3_stmt* statement, std::size_t count) {
+  const int placeholders = sqlite3_bind_parameter_count(statement);
+  if (!startedSinceReset(statement) && static_cast<int>(count) == placeholders) return SQLITE_OK;
+  return sqlite3_bind_null(statement, placeholders + 1);
+}
+
+// Binds one value at a position counted from 1 and returns SQLite's result code. SQLITE_TRANSIENT
+// makes SQLite copy the text, so the value need not outlive the call.
+int bindValue(sqlite3_stmt* statement, int index, const SqlValue& value) {
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+    return sqlite3_bind_int64(statement, index, *integer);
+  }
+  if (const auto* real = std::get_if<double>(&value)) {
+    return sqlite3_bind_double(statement, index, *real);
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()),
+                             SQLITE_TRANSIENT);
+  }
+  return sqlite3_bind_null(statement, index);
+}
+
+}  // namespace
 
 int SqlRow::columnCount() const { return sqlite3_column_count(statement_); }
 
@@ -87,41 +131,27 @@
   return *this;
 }
 
-// The argument count must match the placeholders exactly. A mismatch or a bind error sets failed,
-// so step returns false until reset. Binding after stepping without reset fails in SQLite, so
-// reset first. SQLITE_TRANSIENT makes SQLite copy the text, so params need not outlive the call.
+// The argument count must match the placeholders exactly, and the statement must not have been
+// stepped since the last reset, even when it has no placeholders. A refusal or a bind error sets
+// failed, so step returns false until reset, and the connection's last error is then the one from
+// this call. Params need not outlive the call.
 bool SqliteStatement::bind(const SqlParams& params) {
   if (statement_ == nullptr) return false;
   sqlite3_clear_bindings(statement_);
-  if (static_cast<int>(params.size()) != sqlite3_bind_parameter_count(statement_)) {
-    failed_ = true;
-    return false;
-  }
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    const int index = static_cast<int>(i) + 1;
-    int rc = SQLITE_OK;
-    if (const auto* integer = std::get_if<std::int64_t>(&params[i])) {
-      rc = sqlite3_bind_int64(statement_, index, *integer);
-    } else if (const auto* real = std::get_if<double>(&params[i])) {
-      rc = sqlite3_bind_double(statement_, index, *real);
-    } else if (const auto* text = std::get_if<std::string>(&params[i])) {
-      rc = sqlite3_bind_text(statement_, index, text->data(), static_cast<int>(text->size()),
-                             SQLITE_TRANSIENT);
-    } else {
-      rc = sqlite3_bind_null(statement_, index);
-    }
-    if (rc != SQLITE_OK) {
-      failed_ = true;
-      return false;
-    }
-  }
-  return true;
+  int rc = checkBindable(statement_, params.size());
+  for (std::size_t i = 0; rc == SQLITE_OK && i < params.size(); ++i) {
+    rc = bindValue(statement_, static_cast<int>(i) + 1, params[i]);
+  }
+  if (rc != SQLITE_OK) failed_ = true;
+  return rc == SQLITE_OK;
 }
 
 // SQLITE_DONE ends the rows without marking failure; any other code, including an interrupt from
 // the stop check, marks it.
 bool SqliteStatement::step() {
   if (statement_ == nullptr || failed_) return false;
+  // sqlite3_step would run a finished statement again from the start and repeat its writes.
+  if (finished(statement_)) return false;
   const int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   if (rc != SQLITE_DONE) failed_ = true;
@@ -131,6 +161,8 @@
 void SqliteStatement::reset() {
   if (statement_ != nullptr) {
     sqlite3_reset(statement_);
+    // sqlite3_reset keeps the run count; clearing it marks the statement as not started.
+    sqlite3_stmt_status(statement_, SQLITE_STMTSTATUS_RUN, 1);
     failed_ = false;
   }
 }
@@ -195,10 +227,19 @@
 
 std::string SqliteConnection::lastError() const {
   if (db_ == nullptr) return "not open";
+  const int code = sqlite3_errcode(db_) & 0xff;
   // A write refused by query_only fails with SQLITE_READONLY, so only that primary code is
   // answered with the stored reason.
-  if (!refusal_.empty() && (sqlite3_errcode(db_) & 0xff) == SQLITE_READONLY) return refusal_;
-  return sqlite3_errmsg(db_);
+  if (!refusal_.empty() && code == SQLITE_READONLY) return refusal_;
+  std::string message = sqlite3_errmsg(db_);
+  // SQLite's texts for a refused bind do not say what was wrong with it. Reading a column that is
+  // not there gives SQLITE_RANGE as well, so that text names both causes.
+  if (code == SQLITE_RANGE) {
+    message += " (the values do not match the placeholders, or a column was read that is not there)";
+  } else if (code == SQLITE_MISUSE) {
+    message += " (a statement has to be reset before it is bound again)";
+  }
+  return message;
 }
 
 void SqliteConnection::refuseWrites(std::string reason) {
@@ -217,6 +258,8 @@
       [](void* self) { return static_cast<SqliteConnection*>(self)->stop_() ? 1 : 0; }, this);
 }
 
+// A bind refused for a wrong count or a missing reset leaves SQLITE_RANGE or SQLITE_MISUSE, so it
+// does not count as a constraint, even right after a row that broke one.
 bool SqliteConnection::lastErrorIsConstraint() const {
   return db_ != nullptr && (sqlite3_errcode(db_) & 0xFF) == SQLITE_CONSTRAINT;
 }
